The popup menu on a sequencer track button offers only "Clear". Moving a rhythm one step earlier or later, or playing it backwards, means re-entering every step by hand, together with its velocity, condition, roll and lane values.

The menu should also let the user rotate a track's steps by one in either direction and reverse them. Everything a step holds should travel with it, and each action should be a single undo step. The new entries should be greyed out when all steps are alike. "Clear" should keep working as it does, below a separator.

The popup menu that `clicked` builds has exactly one entry. It constructs a `juce::PopupMenu::Item` for "Clear", gives it an action guarded by a `SafePointer`, and shows the menu at the mouse. Anything else a user wants to do to a whole row has to be done step by step. The most common whole-row edits after clearing are moving the pattern by one step and turning it round, and both are tedious by hand because a step carries more than its on/off state.

Both operations are permutations: every position takes the contents of some other position, and nothing is created or lost. That suggests one routine with three arrangements instead of three separate loops. `getSourceIndex` answers the only question that differs, namely which step a given position is filled from, and `rearrangeSteps` does the copying for all three.

The first design question is whether to move the STEP children within the track's tree or to keep them in place and exchange their contents. `ValueTree::moveChild` looks shorter. However, it changes which child sits at which position, and the lanes of the editor probably hold on to step objects that mirror particular children. Keeping the children where they are and rewriting what they hold is closer to how clearing works, since that also empties steps without removing them. I therefore copy contents.

Copying in place has a trap: writing position 0 first would destroy the contents that a later position still needs. `rearrangeSteps` therefore takes a `createCopy` of every step before it writes anything, and it reads only from those copies. At sixteen small trees per menu action the cost does not matter.

For the write itself I use `copyPropertiesAndChildrenFrom`, because it replaces the properties and the children together. The lane values are CCVALUE children of the step, so they move with it, and a property missing in the source is removed from the target as well. Since the source always belongs to the same track, there is no question of whether a lane value refers to a lane of another track. That question is also why I do not add copy and paste between tracks here.

As a concrete case, take a track with sixteen steps where only the first step, index 0, is enabled, with a velocity of 0.9 and one CCVALUE child. Today the popup click offers "Clear" and nothing else, so moving that hit one step later means re-entering the velocity and the lane value on index 1 and then emptying index 0. With "Rotate right", position 1 reads from (1 + 16 - 1) % 16, which is 0, and gets the hit with its velocity and lane value. Position 0 reads from (0 + 16 - 1) % 16, which is 15, and becomes empty.

The same track under "Rotate left" puts the hit on the last position, because position 15 reads from (15 + 1) % 16, which is 0. Under "Reverse" the hit also lands on position 15, because 16 - 1 - 15 is 0. The two results coincide only because there is a single hit at the start. With a second hit at index 4, rotating left moves it to 3, while reversing moves it to 11.

Undo has to cover the whole rearrangement at once. `clearTrack` already begins a transaction when the track has an undo manager, and does without one otherwise. The new routine needs exactly that behaviour, so I put it into `beginUndoTransaction`, which returns the manager or null, and let both use it. For `clearTrack` the outcome is identical: the same transaction is started under the same condition, and the same pointer is used afterwards.

Steps whose contents already match their source are skipped through `isEquivalentTo`. Without that check every lane value would be removed and added again even where nothing changes, which fills the undo history and notifies listeners for no reason. With it, reversing a symmetrical row writes nothing and so puts no action into the history.

The same comparison decides whether the new entries are available. If all steps are equivalent to the first one, no arrangement can change anything, so `canRearrangeSteps` returns false and the three entries are greyed out. This covers an untouched row. A step that stores `isEnabled` as false explicitly is not equivalent to a step without that property, so such a row keeps its entries enabled although it looks empty; choosing one is then harmless. "Clear" stays enabled in every case, as it is now.

The number of steps needs a limit. The model makes objects only for the first sixteen steps of a track and leaves surplus STEP children from a damaged file in the tree untouched. If the rotation ran over all STEP children, such a hidden step would appear in the row and a visible one would vanish. `getPlayedSteps` therefore stops at `maximumPlayedSteps`. The track's `lastStep` is a different matter: I rotate the whole row regardless of it, so on a shortened track a hit may move beyond the part that plays. Rotating back restores it, and a wrap-around at `lastStep` would leave part of the row standing still.

The menu code now needs the same item setup four times. A local `addTrackItem` takes the text, the enabled flag and the function to run on the track, and it keeps the existing `itemID`, `isTicked` and `SafePointer` check for every entry. I keep `isTicked` true for all of them, so that the look-and-feel treats the new entries the same way as "Clear". Sharing the ID -1 is safe because each item carries its own action and `showMenuAsync` is called without a result callback. "Clear" goes last, behind a separator, since it is the one destructive entry.

The class interface can stay as it is. `clearTrack` is called directly by several tests as a static member, and its signature and effect do not change. The new helpers sit in an unnamed namespace, because this file is their only user. The opening comment of the file speaks of a one-item menu and of a clear action, so it has to be reworded too.

Since the helpers are internal, a test has to go through the menu. It should give one step a velocity and a lane value, choose each of the three entries, and compare every step with its expected source. It should also check that a single undo brings the row back, and that rotating right and then left gives the original contents. A track with a seventeenth STEP child should keep that child unchanged, and a track whose steps are all alike should show the three entries disabled while "Clear" remains enabled.

@@ -1,9 +1,10 @@
 /*
- * Implements the column of track buttons and their clear action. One button per track of the
+ * Implements the column of track buttons and their step menu. One button per track of the
  * sequence's active pattern is built at construction and registered with an exclusive tracker that
  * selects on a left press; the press writes the track into the GUI state, and
  * selectedTrackIndexChanged brings the selection back through selectTrack. A popup click on a
- * button opens a one-item menu whose action clears that track's steps.
+ * button opens a menu whose actions rotate, reverse or clear that track's steps, each as one undo
+ * transaction.
  */
 #include "editor/sequencer/SequencerTrackSelector.h"
 
@@ -12,10 +13,100 @@
 #include "editor/sequencer/SequencerGUIState.h"
 #include "ui/IsPopupMenuClick.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace orbo::vintor
 {
     namespace detail
     {
+        namespace
+        {
+            // The model plays no more steps of a track than this; surplus ones from a damaged file
+            // stay where they are, so that rearranging never brings them into the row.
+            constexpr std::size_t maximumPlayedSteps = 16;
+
+            enum class StepArrangement
+            {
+                rotatedLeft,
+                rotatedRight,
+                reversed
+            };
+
+            // Returns the track's undo manager. Without one the edits still run but record nothing
+            // to undo.
+            juce::UndoManager* beginUndoTransaction (const step_sequencer::Track& track)
+            {
+                if (track.undoManager != nullptr)
+                    track.undoManager->beginNewTransaction();
+
+                return track.undoManager;
+            }
+
+            std::vector<juce::ValueTree> getPlayedSteps (const step_sequencer::Track& track)
+            {
+                std::vector<juce::ValueTree> steps;
+
+                for (const auto& child : track.state)
+                {
+                    if (steps.size() == maximumPlayedSteps)
+                        break;
+
+                    if (child.hasType (ids::STEP))
+                        steps.push_back (child);
+                }
+
+                return steps;
+            }
+
+            // The index of the step whose contents the step at `position` takes.
+            std::size_t getSourceIndex (StepArrangement arrangement, std::size_t position, std::size_t numSteps)
+            {
+                switch (arrangement)
+                {
+                    case StepArrangement::rotatedLeft:  return (position + 1) % numSteps;
+                    case StepArrangement::rotatedRight: return (position + numSteps - 1) % numSteps;
+                    case StepArrangement::reversed:     return numSteps - 1 - position;
+                }
+
+                jassertfalse;
+                return position;
+            }
+
+            // When all steps are alike, no arrangement changes anything.
+            bool canRearrangeSteps (const step_sequencer::Track& track)
+            {
+                const auto steps = getPlayedSteps (track);
+                return std::any_of (steps.begin(), steps.end(),
+                                    [&steps] (const juce::ValueTree& step) { return ! step.isEquivalentTo (steps.front()); });
+            }
+
+            // The step trees keep their places and exchange their contents, lane values included.
+            // The whole row takes part, whatever the track's last step is.
+            void rearrangeSteps (step_sequencer::Track& track, StepArrangement arrangement)
+            {
+                auto steps = getPlayedSteps (track);
+
+                // Copied up front, since a step is overwritten before others have read it.
+                std::vector<juce::ValueTree> contents;
+
+                for (const auto& step : steps)
+                    contents.push_back (step.createCopy());
+
+                auto* undoManager = beginUndoTransaction (track);
+
+                for (std::size_t i = 0; i < steps.size(); ++i)
+                {
+                    const auto& source = contents[getSourceIndex (arrangement, i, steps.size())];
+
+                    if (! steps[i].isEquivalentTo (source))
+                        steps[i].copyPropertiesAndChildrenFrom (source, undoManager);
+                }
+            }
+        }
+
         // The letter is taken from the name once here; a later rename does not change it.
         TrackSelectorButton::TrackSelectorButton (std::shared_ptr<step_sequencer::Track> trackToUse)
             : ui::Button (ui::ButtonKind (4), trackToUse->name.get().substring (0, 1)),
@@ -36,18 +127,33 @@
             juce::PopupMenu menu;
             menu.setLookAndFeel (&popupMenuLookAndFeel);
 
-            // The menu is shown asynchronously, so the action checks the SafePointer in case the
+            // The menu is shown asynchronously, so every action checks the SafePointer in case the
             // button was deleted while the menu was open.
             juce::Component::SafePointer<TrackSelectorButton> safeThis (this);
-            juce::PopupMenu::Item clear (juce::translate ("Clear"));
-            clear.itemID = -1;
-            clear.isTicked = true;
-            clear.action = [safeThis]
-            {
-                if (safeThis != nullptr)
-                    clearTrack (*safeThis->track);
+            const auto addTrackItem = [&menu, safeThis] (const juce::String& text, bool enabled,
+                                                         std::function<void (step_sequencer::Track&)> trackAction)
+            {
+                juce::PopupMenu::Item item (text);
+                item.itemID = -1;
+                item.isTicked = true;
+                item.isEnabled = enabled;
+                item.action = [safeThis, trackAction]
+                {
+                    if (safeThis != nullptr)
+                        trackAction (*safeThis->track);
+                };
+                menu.addItem (std::move (item));
             };
-            menu.addItem (std::move (clear));
+
+            const auto canRearrange = canRearrangeSteps (*track);
+            addTrackItem (juce::translate ("Rotate left"), canRearrange,
+                          [] (step_sequencer::Track& t) { rearrangeSteps (t, StepArrangement::rotatedLeft); });
+            addTrackItem (juce::translate ("Rotate right"), canRearrange,
+                          [] (step_sequencer::Track& t) { rearrangeSteps (t, StepArrangement::rotatedRight); });
+            addTrackItem (juce::translate ("Reverse"), canRearrange,
+                          [] (step_sequencer::Track& t) { rearrangeSteps (t, StepArrangement::reversed); });
+            menu.addSeparator();
+            addTrackItem (juce::translate ("Clear"), true, [] (step_sequencer::Track& t) { clearTrack (t); });
 
             // Opens at the mouse position, given as a zero-size target area, rather than at the
             // button's edge.
@@ -58,11 +164,7 @@
 
         void TrackSelectorButton::clearTrack (step_sequencer::Track& track)
         {
-            // With no undo manager the clear still runs but records nothing to undo.
-            auto* undoManager = track.undoManager;
-
-            if (undoManager != nullptr)
-                undoManager->beginNewTransaction();
+            auto* undoManager = beginUndoTransaction (track);
 
             for (auto step : track.state)
             {
